Athlete::changesRow() has no test, so a wrong answer about whether a person still needs storing would go unnoticed. Cover a person never read, one just read, an altered phone number, that number put back, and a fax number, which the table does not hold.

The test slots go from insertReadBack and insertAlwaysAddsRow straight on to updateWithoutId and failedUpdateReportsDatabaseText. They cover what a write stores and how an update is refused, but no slot asks changesRow() anything. Its contract in Athlete is that it tells whether a write would store anything other than what the row held when it was read, and that a person never read always counts as changed. If it wrongly returned false, a caller relying on it could skip a needed write. If it wrongly returned true, the caller could write a row for nothing.

I give this its own slot beside the insert and update tests, because the answer depends on a sequence of states of one record. A data table would need a column describing which setter to call, which is harder to read than the sequence itself. I use a second Athlete filled by getAthleteById, since the contract speaks of the row as it was read. I do not assert what the inserted object answers after insert, because the contract does not clearly settle that.

The values make the sequence concrete. Anna Berg with phone "0228" gives true before she is inserted, and the copy read back gives false. Setting the phone to "0711 1" must give true, and setting it back to "0228" must give false again. This last step matters because an implementation that merely remembers that a setter was called would still answer true there, although a write would store nothing different.

The fax is the other edge case. Athlete inherits setFax from Person, but the sportler table has no column for it, so "0229" on the record just read must leave the answer false. I check this before the phone is touched, so that a failure there points at the fax alone. Nothing outside the test class has to change, and the existing checks stay as they are.

@@ -38,6 +38,7 @@
     void mergeLicenceAndRoles();
     void insertReadBack();
     void insertAlwaysAddsRow();
+    void changesRow();
     void updateWithoutId();
     void failedUpdateReportsDatabaseText();
     void jahrgangCells_data();
@@ -339,6 +340,27 @@
     QVERIFY(a.update(temp.db()));
     QCOMPARE(temp.db().getCount("sportler"), 2);
     QCOMPARE(temp.rows("SELECT Ort FROM sportler ORDER BY ID;").value(1).value(0), QString("Bonn"));
+}
+
+// A person never read always counts as changed, one just read does not. The fax has no column, so
+// setting it changes nothing to store; a phone set back to the stored number is no change either.
+void tst_Athlete::changesRow()
+{
+    TempDatabase temp;
+    QVERIFY(Athlete::createTable(temp.db()));
+    Athlete stored = athlete("Anna", "Berg", 1, Athlete::ATHLETE);
+    stored.setPhone("0228");
+    QVERIFY(stored.changesRow());
+    const int id = stored.insert(temp.db());
+    Athlete read;
+    QVERIFY(Athlete::getAthleteById(temp.db(), read, unsigned(id)));
+    QVERIFY(!read.changesRow());
+    read.setFax("0229");
+    QVERIFY(!read.changesRow());
+    read.setPhone("0711 1");
+    QVERIFY(read.changesRow());
+    read.setPhone("0228");
+    QVERIFY(!read.changesRow());
 }
 
 // An athlete never inserted has id 0; update refuses it with MSG_INVALID_INDEX and writes nothing,
